The JSON writer benchmark calls its page tree repeatable, but the tree depends on the standard library it is built with. The words and the rect coordinates come from standard distributions, whose results each library may choose for itself, so two builds with the same seed can write different documents and their timings do not compare. The same page and element counts should give the same tree with any conforming standard library. The shape of the tree and the ranges of its values should stay. The drawn values may change once, so earlier measurements need a new baseline.

The tree is meant to be a fixed workload. MakePageTree seeds one std::mt19937 with 12 and passes it by reference to every builder, and the opening comment says that the order of calls fixes every drawn value. That is true within one build. It is not true between builds, because part of the path from engine to value is not specified by the C++ standard.

The standard does fix the outputs of std::mt19937 for a given seed. It does not fix the algorithm of std::uniform_int_distribution or std::uniform_real_distribution. It only prescribes the range and the probabilities. Sentence picks its words through the first, and Rect draws its coordinates and extents through the second. So a library can map the same engine output to another word, and it can also consume a different number of outputs for one value.

The second effect is the worse one. All builders share one engine, so a single extra output in one Rect shifts everything drawn afterwards, including the italic flag and the annotID, although both of those are computed from raw engine outputs. The texts then differ in length and in how many escapes they need, and this is what a JSON writer spends time on. The bench fixture builds its tree through MakePageTree, so its timings from two toolchains may describe two different documents.

I want the mapping from engine output to value to be in our own code. A small class, Draws, owns the engine and offers Index for a whole number below a count and Number for a double between two int bounds. The builders take Draws& instead of std::mt19937&. I could keep the raw engine in the signatures and add two free helper functions, which would touch less. But then the next builder could construct a standard distribution over the engine again, and nothing would show that this breaks the tree. With the engine private, that mistake does not compile.

Both functions multiply one 32-bit engine output by the range in 64 bits. Index keeps the upper half of the product. For a table of 20 entries, the output 2147483648 gives 10 and the output 3221225472 gives 15, on any platform. Under the present pick(random), the result for those outputs is whatever the library decides, as long as it lies between 0 and 19. Index is not perfectly uniform, because 2^32 is not a multiple of 20, but entries differ by at most one output in about 214 million. That does not matter for a benchmark, and in return no output is ever rejected and each word really costs one.

Doubles need more care, because a portable integer sequence is not enough if the arithmetic after it rounds. The usual recipe of a fraction in [0, 1) multiplied by a width and added to a lower bound can differ in the last bit when one compiler fuses the multiplication and the addition. Number therefore multiplies as integers and divides by 4294967296.0, which is a power of two. For the range 0 to 600 the product is below 2^42, so its conversion to double is exact, and so are the division and the addition of the lower bound.

The sums in Rect stay exact as well. Every drawn number is a multiple of 2^-32, and x plus a width stays below 800, so the sum needs at most 42 significant bits. As an example, the output 3221225472 gives x = 450, and the output 2147483648 gives a width of 100.5, so the right edge is 550.5. The bounds are still 0 and 600 for a coordinate and 1 and 200 for an extent, so the comment that no value reaches 800 remains correct.

A coordinate now has 32 random bits and uses one engine output. The standard distribution probably uses two outputs, to fill the 53 bits of a double. I considered rounding to tenths or hundredths, which would be just as portable, but that would give the number writer much shorter texts and change what the benchmark measures. Multiples of 2^-32 probably still need nearly as many digits as today's values when they are written so that they read back exactly. How the writer formats doubles still has to be checked before I rely on that.

The italic flag and the annotID are already portable as expressions, but with the engine private they have to go through Draws too. The flag becomes Index(4) == 0, which is still true for one output in four, although it now tests the two high bits instead of the two low ones. The annotID becomes Index(1000), still 0 to 999. For the engine output 4294967295, the present random() % 1000 gives 295 and Index(1000) gives 999.

So every drawn value can change once, even for somebody who never changes toolchain. I do not see a way around that, since today's values have no single definition that I could preserve. Earlier timings need a new baseline. The signature of MakePageTree, the seed, the keys, the order in which the builders are called and the rule that every fifth element is a graphic all stay, so the fixture compiles and runs as before. If an expected output size is stored somewhere, it would need updating, and that still has to be checked.

Draws is not copyable. A builder that took it by value would leave the caller's engine where it was, and the next builder would repeat the same values without any warning. Index requires a count of at least 1 and at most 2^32, and Number requires low to be below high. The callers here pass constants or the size of a fixed table, so I state these conditions in comments and add no run-time checks.

A test should build the same small tree on each supported toolchain, write it compactly and compare the texts byte for byte. A difference then points either to the draws or to the writer's number formatting, so comparing the rect values as doubles is a useful second check. Within one build, two calls with equal arguments must write equal texts. It is also worth asserting that every rect has its third value at least 1 above its first, its fourth at least 1 above its second, and no value of 800 or more.

@@ -1,14 +1,17 @@
 /*
  * Builds a repeatable JSON array of pages, each a dictionary with a properties dictionary and an
- * elements array of paragraphs and graphics. One engine, seeded in MakePageTree, is passed by
+ * elements array of paragraphs and graphics. One Draws, seeded in MakePageTree, is passed by
  * reference down through Paragraph, Span, Rect, Sentence and Graphic, so the order of calls fixes
- * every drawn value. Texts come from kWords, whose entries mix plain words with quotes,
- * backslashes, tabs, line feeds and non-ASCII units.
+ * every drawn value, whichever standard library the benchmark is built with. Texts come from
+ * kWords, whose entries mix plain words with quotes, backslashes, tabs, line feeds and non-ASCII
+ * units.
  */
 #include "page_tree.h"
 
 #include "json/dictionary.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -20,47 +23,78 @@
     L"Stra\xdf" L"e", L"figure",  L"12",        L"and",     L"margin",      L"\x2014",     L"overview",
 };
 
-std::wstring Sentence(std::mt19937& random, int words)
+// The source of every drawn value. The C++ standard fixes the outputs of std::mt19937, but leaves
+// the algorithms of the standard distributions to each library. The outputs are therefore mapped
+// to values here, and every value takes exactly one of them.
+class Draws {
+public:
+    explicit Draws(std::uint32_t seed) : engine_(seed) {}
+
+    // A copy would draw the same values again.
+    Draws(const Draws&) = delete;
+    Draws& operator=(const Draws&) = delete;
+
+    // A whole number from 0 to count - 1; count is at least 1 and at most 2^32.
+    std::size_t Index(std::size_t count)
+    {
+        return static_cast<std::size_t>(Scaled(count) >> 32);
+    }
+
+    // A multiple of 2^-32, at least low and less than high; low is less than high. With bounds of
+    // the size of a page, neither the value nor the sum of two such values is rounded, so
+    // compilers cannot differ in the last bit.
+    double Number(int low, int high)
+    {
+        const std::uint64_t scaled = Scaled(static_cast<std::uint64_t>(high - low));
+        return low + static_cast<double>(scaled) / 4294967296.0;
+    }
+
+private:
+    // The next engine output times range: a fixed-point number below range with 32 fraction bits.
+    std::uint64_t Scaled(std::uint64_t range)
+    {
+        return static_cast<std::uint64_t>(engine_()) * range;
+    }
+
+    std::mt19937 engine_;
+};
+
+std::wstring Sentence(Draws& random, int words)
 {
-    // The bounds are inclusive, so any entry of kWords can be picked; each word costs one engine
-    // draw.
-    std::uniform_int_distribution<std::size_t> pick(0, std::size(kWords) - 1);
+    // Any entry of kWords can be picked; each word costs one engine output.
     std::wstring text;
     for (int i = 0; i < words; ++i) {
         // Words are joined by single spaces; zero words gives an empty text.
         if (i != 0)
             text += L' ';
-        text += kWords[pick(random)];
+        text += kWords[random.Index(std::size(kWords))];
     }
     return text;
 }
 
-std::shared_ptr<json::Array> Rect(std::mt19937& random)
+std::shared_ptr<json::Array> Rect(Draws& random)
 {
-    std::uniform_real_distribution<double> coordinate(0.0, 600.0);
-    std::uniform_real_distribution<double> extent(1.0, 200.0);
     // x and y go into locals first, so the draw order is x, y, then the two extents. The array is
     // [x, y, x + width, y + height]: x=100 with an extent of 50 gives 150, and no value reaches
     // 800.
-    const double x = coordinate(random);
-    const double y = coordinate(random);
+    const double x = random.Number(0, 600);
+    const double y = random.Number(0, 600);
     auto rect = std::make_shared<json::Array>();
     rect->Add(x);
     rect->Add(y);
-    rect->Add(x + extent(random));
-    rect->Add(y + extent(random));
+    rect->Add(x + random.Number(1, 200));
+    rect->Add(y + random.Number(1, 200));
     return rect;
 }
 
-std::shared_ptr<json::Dictionary> Span(std::mt19937& random)
+std::shared_ptr<json::Dictionary> Span(Draws& random)
 {
     auto style = std::make_shared<json::Dictionary>();
     style->Set(L"font", L"Source Serif");
     style->Set(L"size", 10.5);
     style->Set(L"bold", false);
-    // True when the engine output's two low bits are both zero, so about one span in four is
-    // italic.
-    style->Set(L"italic", (random() & 3) == 0);
+    // Index(4) is 0 for a quarter of the engine outputs, so about one span in four is italic.
+    style->Set(L"italic", random.Index(4) == 0);
     auto span = std::make_shared<json::Dictionary>();
     span->Set(L"type", L"span");
     span->Set(L"rect", Rect(random));
@@ -69,7 +103,7 @@
     return span;
 }
 
-std::shared_ptr<json::Dictionary> Paragraph(std::mt19937& random)
+std::shared_ptr<json::Dictionary> Paragraph(Draws& random)
 {
     auto contents = std::make_shared<json::Array>();
     for (int i = 0; i < 3; ++i)
@@ -82,7 +116,7 @@
     return paragraph;
 }
 
-std::shared_ptr<json::Dictionary> Graphic(std::mt19937& random)
+std::shared_ptr<json::Dictionary> Graphic(Draws& random)
 {
     auto matrix = std::make_shared<json::Array>();
     for (double entry : {0.866, 0.5, -0.5, 0.866, 120.25, 48.0})
@@ -91,7 +125,7 @@
     graphic->Set(L"type", L"graphic");
     graphic->Set(L"rect", Rect(random));
     graphic->Set(L"matrix", matrix);
-    graphic->Set(L"annotID", static_cast<int>(random() % 1000));
+    graphic->Set(L"annotID", static_cast<int>(random.Index(1000)));
     graphic->Set(L"altText", Sentence(random, 4));
     return graphic;
 }
@@ -100,8 +134,9 @@
 
 std::shared_ptr<json::Array> MakePageTree(int pages, int elementsPerPage)
 {
-    // With a fixed seed, the same arguments give the same engine sequence on every call.
-    std::mt19937 random(12);
+    // With a fixed seed, the same arguments give the same tree on every call and with every
+    // standard library.
+    Draws random(12);
     auto tree = std::make_shared<json::Array>();
     for (int number = 1; number <= pages; ++number) {
         auto properties = std::make_shared<json::Dictionary>();
